The sparse string tests barely cover texts that look alike. The default setter is checked against another case and an embedded NUL, but the schema-bound item setter, assignment, comparison and copying see only short, clearly different ASCII texts, and the membership query is not checked at all. Please cover texts that differ only in case, in a blank, after an embedded NUL, or in non-ASCII bytes, for both schemas and items. Also cover blanks and non-ASCII bytes in word reading, records and printed forms. A regression that folds or truncates texts would silently change parameter values.

A sparse string schema exists to decide whether a text is one of the listed texts. The library header promises that this is decided byte for byte, and the shared table behind the schema compares with plain `std::equal_to`. The tests should therefore fail as soon as that comparison becomes any looser.

At present the rule is pinned in one corner. The comment on `KeepsItsDefaultInTheList` says that `SetDefault` matches exactly, so case and an embedded NUL both count. That covers the default setter, but `IsPresent`, which answers the membership question directly, has no check at all.

The item side is weaker. The comment on the item setter test gives its fallback example as "z" becoming "b". Those two texts share nothing, so a comparison that ignored case, trimmed blanks or stopped at the first NUL would still pass. Assignment and equality are also exercised with short ASCII texts that differ plainly.

The real risk is a quiet one. Suppose someone changes the lookup to compare through `c_str()`. With "b" listed, an item given "b" followed by a NUL would then store that two-byte text instead of the default. No error code is involved, because the schema-taking setter does not tell its caller which of the two texts it stored.

I could add one or two odd texts to each existing test, but then each test would pick its own samples and some combinations would be missed. I prefer one shared set, `Lookalikes`, with eight texts: "b", "B", "b" with a trailing blank, "b" with a leading blank, "b" plus a NUL, "b" plus a NUL and "c", and one accented letter in lower and upper case as UTF-8. Every text in the set has a near twin that a sloppy comparison would accept.

The checks then run over all ordered pairs, including each text with itself. Eight texts give 64 pairs, of which 8 are equal and 56 must be told apart. The equal pairs matter as much as the others, because a comparison that always answered no would otherwise pass. A small `ForEachPair` does the looping and sets a `SCOPED_TRACE` with `testing::PrintToString`, which escapes the NUL and the non-ASCII bytes, so a failure names a readable pair.

For the schema, each pair gets a list of "first" and the listed text. Take "b" as the listed text and "B" as the tried one: `IsPresent` gives false, `SetDefault` gives `IfErrNotInSet`, and the default stays "first". With "b" tried against "b", the results are true, 0 and "b". I put "first" at the front so that the fallback text can never be confused with a lookalike.

`SetTable` has its own membership decision, because it keeps a default that is still listed and otherwise takes the first entry. So I start from a list that holds just the one text, which makes that text the default, and replace it with "first" and the other text. The default must survive when the bytes are the same and become "first" when they are not. All eight texts also have to live side by side in one list, each selectable as the default and each passed on by `CreateItem`.

Copying and assignment need two arrangements. In one, list and default differ together, and in the other the lists are equal and only the default differs. If both always changed at once, a loose comparison of the default could hide behind the list. The changed flag is the sharp part here: assigning from "b" to a target that holds "B" must give `Outcome{0, 1}`, while equal texts give `Outcome{0, 0}`.

On the item side, the schema-taking setter must store the text for equal bytes and "first" otherwise, while the plain setter stores any lookalike and validation still passes. Equality, assignment and `DeepCopy` follow the same pair pattern. I compare `GetVal` results rather than printed text there, because `GetVal` returns the whole `std::string`, including whatever follows a NUL.

Reading a word is the path where the list deliberately does not apply. The existing check reads "q" although the schema does not list it. I add "B" and the two-byte letter, each followed by a blank and a listed "b". The item must hold exactly the first word, which rules out both a fold to the listed "b" and a fallback to the default.

For records the size is the trap. The comment there says rebuilding succeeds only while text plus terminator fit in 5 bytes, and that is easily misread as four letters. Two accented letters are four bytes, so they fit and come back. Three of them are six bytes, the fifth byte is 0xC3 rather than zero, and the rebuild gives `IfErrInvalidArgument`. I leave new NUL cases out of the records, because the existing "abcd" plus NUL plus "e" case already shows that the copy ends at the NUL.

The printed form separates texts with a comma and a blank and quotes nothing. A list of "a, b" and "b" therefore prints the same as a list of "a", "b" and "b", namely "a, b, b; default=b". That is worth pinning as an accepted ambiguity, together with `IsPresent`, which still tells the two lists apart. For items I check that blanks and non-ASCII bytes are printed unchanged. I do not print texts with a NUL, since the interface does not say what a stream should show for them.

Only the tests change, and the expectations follow from the documented rules, so the library itself should need nothing. The introductory comment gains a sentence saying that texts are plain bytes, because that is now a theme of the whole file and not just of one setter.

@@ -3,7 +3,8 @@
  * holding one text. The schema keeps its default inside the list whenever the list is set through
  * SetTable. Only the setter that takes a schema holds an item to that list; other paths store any
  * text. Assignment works within the same family only. Records always announce the same small size,
- * whatever the text length.
+ * whatever the text length. Texts are plain bytes: case, blanks, embedded NULs and bytes outside
+ * ASCII all tell them apart, in the list as in the items.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,26 @@
         EXPECT_EQ(info->SetDefault(defaultVal), 0);
     }
     return info;
+}
+
+// Texts that a sloppy comparison takes for one another: they differ in case, by a blank, or from an
+// embedded NUL on. The last two are one letter in both cases, in UTF-8 and so of two bytes each.
+List const& Lookalikes()
+{
+    static List const texts{"b", "B", "b ", " b", std::string("b\0", 2), std::string("b\0c", 3),
+                            "\xC3\xA4", "\xC3\x84"};
+    return texts;
+}
+
+// Calls `call` with every ordered pair of lookalikes, each text with itself included.
+void ForEachPair(auto&& call)
+{
+    for (std::string const& first : Lookalikes()) {
+        for (std::string const& second : Lookalikes()) {
+            SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            call(first, second);
+        }
+    }
 }
 
 // SetDefault matches exactly, so case and an embedded NUL both count. SetTable keeps a default
@@ -91,6 +112,55 @@
     EXPECT_EQ(source->GetTable(), (List{"a", "b"}));
 }
 
+// A lookalike of a listed text is not present, is refused as default, and does not keep the default
+// alive when the list is replaced.
+TEST(StringSparseInfo, TellsLookalikesApart)
+{
+    ForEachPair([](std::string const& listed, std::string const& text) {
+        bool const same = listed == text;
+        auto const info = MakeSchema({"first", listed});
+        EXPECT_TRUE(info->IsPresent(listed));
+        EXPECT_EQ(info->IsPresent(text), same);
+        EXPECT_EQ(info->SetDefault(text), same ? 0 : IfErrNotInSet);
+        EXPECT_EQ(info->GetDefault(), same ? text : "first");
+
+        auto const replaced = MakeSchema({listed});
+        EXPECT_EQ(replaced->GetDefault(), listed);
+        EXPECT_EQ(replaced->SetTable({"first", text}), 0);
+        EXPECT_EQ(replaced->GetDefault(), same ? text : "first");
+    });
+    // Side by side in one list, each of them stays and can be the default.
+    auto const all = MakeSchema(Lookalikes());
+    EXPECT_EQ(all->GetTable(), Lookalikes());
+    for (std::string const& text : Lookalikes()) {
+        EXPECT_EQ(all->SetDefault(text), 0);
+        EXPECT_EQ(all->GetDefault(), text);
+        EXPECT_TRUE(Hold(all->CreateItem())->IsEqualValue(Hold(StringSparseItem::Create(1, text))));
+    }
+}
+
+// Copies and assignments carry every byte, and a lookalike counts as a change, also where the
+// default alone differs.
+TEST(StringSparseInfo, HandsLookalikesOnWhole)
+{
+    ForEachPair([](std::string const& from, std::string const& to) {
+        Outcome const expected{0, from == to ? 0 : 1};
+        auto const source = MakeSchema({"x", from}, from);
+        auto const copy = Hold(source->DeepCopy(9, "other"));
+        EXPECT_EQ(copy->GetTable(), (List{"x", from}));
+        EXPECT_EQ(copy->GetDefault(), from);
+
+        auto const target = MakeSchema({"x", to}, to);
+        EXPECT_EQ(Assign(*target, source), expected);
+        EXPECT_EQ(target->GetTable(), (List{"x", from}));
+        EXPECT_EQ(target->GetDefault(), from);
+
+        auto const sameList = MakeSchema({from, to}, to);
+        EXPECT_EQ(Assign(*sameList, MakeSchema({from, to}, from)), expected);
+        EXPECT_EQ(sameList->GetDefault(), from);
+    });
+}
+
 // With a schema, an unlisted text becomes the default ("z" to "b"); without one, anything is
 // stored. Validation never complains, even with a null schema. Text reading takes one
 // whitespace-delimited word and keeps the old value on blank input.
@@ -106,6 +176,11 @@
     EXPECT_EQ(item.GetVal(), "z");
     EXPECT_EQ(Validated(item, info), Texts{});
     EXPECT_EQ(Validated(item, nullptr), Texts{});
+    // A word is stored as it stands, also where the list holds it in the other case alone.
+    for (char const* const word : {"B", "\xC3\xA4"}) {
+        EXPECT_EQ(ReadText(item, std::string(word) + " b", info), std::pair(true, std::string()));
+        EXPECT_EQ(item.GetVal(), word);
+    }
     EXPECT_EQ(ReadText(item, " q rest", info), std::pair(true, std::string()));
     EXPECT_EQ(item.GetVal(), "q");
     for (char const* const none : {"", "  "})
@@ -130,6 +205,33 @@
     EXPECT_EQ(item->GetVal(), "b");
 }
 
+// The setter that takes a schema replaces a lookalike of a listed text by the default; the plain
+// setter stores it.
+TEST(StringSparseItem, TakesNoLookalikeForAListedText)
+{
+    ForEachPair([](std::string const& listed, std::string const& text) {
+        auto const info = MakeSchema({"first", listed});
+        StringSparseItem item(7);
+        item.SetVal(text, *info);
+        EXPECT_EQ(item.GetVal(), listed == text ? text : "first");
+        item.SetVal(text);
+        EXPECT_EQ(item.GetVal(), text);
+        EXPECT_EQ(Validated(item, info), Texts{});
+    });
+}
+
+TEST(StringSparseItem, IsComparedAndAssignedByteForByte)
+{
+    ForEachPair([](std::string const& from, std::string const& to) {
+        auto const source = Hold(StringSparseItem::Create(1, from));
+        auto const target = Hold(StringSparseItem::Create(2, to));
+        EXPECT_EQ(target->IsEqualValue(source), from == to);
+        EXPECT_EQ(Assign(*target, source), (Outcome{0, from == to ? 0 : 1}));
+        EXPECT_EQ(target->GetVal(), from);
+        EXPECT_EQ(Hold(target->DeepCopy(5))->GetVal(), from);
+    });
+}
+
 // Five bytes are announced for every text and 24 to whoever asks beforehand, but the whole text is written.
 TEST(StringSparseRecords, HaveTheSameSizeForEveryText)
 {
@@ -142,7 +244,10 @@
     // succeeds only while text plus terminator fit in 5 bytes: "abcd" fits, "abcde" does not. With
     // an embedded NUL, the copy holds "abcd".
     for (Case const& c : {Case{"", 0}, Case{"abc", 0}, Case{"abcd", 0}, Case{"abcde", IfErrInvalidArgument},
-                          Case{std::string("abcd\0e", 6), 0}, Case{std::string(100, 'x'), IfErrInvalidArgument}})
+                          Case{std::string("abcd\0e", 6), 0}, Case{std::string(100, 'x'), IfErrInvalidArgument},
+                          // Bytes count, not letters: two letters of two bytes each fit, three do not.
+                          Case{" b ", 0}, Case{"\xC3\xA4\xC3\x84", 0},
+                          Case{"\xC3\xA4\xC3\x84\xC3\xA4", IfErrInvalidArgument}})
     {
         auto const item = Hold(StringSparseItem::Create(7, c.text));
         EXPECT_EQ(item->GetSerialDataSize(), 24U);
@@ -192,6 +297,18 @@
     auto const item = Hold(info->CreateItem());
     EXPECT_EQ(Dumped(*item), "id: 7\ntype: Invalid\nvalue: b\n");
     EXPECT_EQ(Printed(*item), "b");
+    // Nothing is quoted: two different lists can print alike, while the schema still tells them apart.
+    auto const joined = MakeSchema({"a, b", "b"}, "b");
+    auto const apart = MakeSchema({"a", "b", "b"}, "b");
+    EXPECT_EQ(Printed(*joined), "a, b, b; default=b");
+    EXPECT_EQ(Printed(*apart), "a, b, b; default=b");
+    EXPECT_FALSE(joined->IsPresent("a"));
+    EXPECT_TRUE(apart->IsPresent("a"));
+    for (std::string const text : {"b ", " b", "\xC3\xA4"}) {
+        auto const plain = Hold(StringSparseItem::Create(7, text));
+        EXPECT_EQ(Printed(*plain), text);
+        EXPECT_EQ(Dumped(*plain), "id: 7\ntype: Invalid\nvalue: " + text + "\n");
+    }
 }
 
 } // namespace
